The window threading test only changes the view after the previous view has finished loading. A person who pans or zooms does not wait for that, so the hardest case for the workers goes untested: a view abandoned while its tiles are still being loaded. Please cover several view changes in quick succession over the slow stage, ending with a window that matches the direct read of the last view. Settling should also mean that the pixel cache considers the view complete, because today it only means that no further render arrived. Existing checks must stay as strict as they are.

The existing test shows an image through a threaded viewer over a stage that takes 2 ms per strip. It waits for the view to settle before it calls `setView` with centre (0.3, 0.6) at magnification 1/16. By then no load is outstanding, so the change starts from a quiet cache. The workers never face a view that goes away while they are busy with it, although that is the ordinary case when a person drags or zooms over a slow source.

The cache has separate handling for that case. Its header says that a tile evicted while it loads is kept alive until its load job frees it, and that tiles out of two successive views are dropped. A mistake there could leave the last view on coarse or missing pixels. A test that always waits between views can hardly notice, so I want one that moves on early.

There is a second weakness in `pumpUntilSettled`. It returns as soon as a round of loads brings no new render, and it takes that silence as success. Silence can also mean that a load was lost or that a repaint was never requested. Suppose the counter reads 3 before a round and 3 after it. The present lines return without a word whether the view is fully loaded or not. With the new check, the same round returns quietly only if `viewComplete()` is true, and otherwise it records a failure at the point where settling went wrong.

`viewComplete()` fits this purpose because the cache documents it as meaning that complete tiles cover the viewer's last view at its level, with nothing left to load or download for it. I considered checking `pendingCount()` instead, but an empty queue does not say that the tiles which left it were loaded. The pixel comparison stays as the final judge of the picture. The completeness check adds a more direct explanation when the cause is a missing tile, and it uses `EXPECT_TRUE` so that the comparison still runs after it fails.

For the new case I keep the same slow image, so its description moves into `slowStageOptions` and both tests build their source from it. The values stay at 10000 by 8000 pixels, 9 levels and a 2 ms strip delay, so the existing test exercises the same stage as before. A second copy of those settings would invite the two tests to drift apart.

The view change becomes a helper too, since the new test needs it three times. `showView` calls `setView` and then `invalidateRect(nullptr)`, as the present lines do. The `ASSERT_EQ` on the repaint now sits inside a function, where a fatal failure would only leave that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed repaint still stops the whole test.

Between views the test has to let the workers begin without letting the view settle. Changing the view straight after a paint might only catch tiles that are still queued. `paintAndStartLoads` pumps the window's loop and then calls the cache's `waitUntilIdle` with a deadline 5 ms ahead, ignoring the answer. At 2 ms per strip this usually leaves work in progress. A sleep would serve as well, but the deadline form ends early if the loads have already finished.

I do not assert that a load is running when the view changes. On a busy machine the test thread may be held up long enough for every load to end, and such an assertion would then fail without any fault in the program. The outcome I assert must hold in either order: whatever the workers had reached, the last view settles on its direct read. The timing only decides how often the demanding path is taken.

The new test goes from the initial view to (0.7, 0.4) at 1/8, then to (0.5, 0.5) at 1/4, and finally to (0.3, 0.6) at 1/16. The image measures 1250 by 1000 pixels at 1/8, 2500 by 2000 at 1/4 and 625 by 500 at 1/16, so each step changes the level as well as the place. Zooming in and back out leaves tiles of finer levels behind, which the last view must not be confused by. At 1/16 the centre falls at column 187.5 and row 300, and the 96 by 64 window around it lies wholly inside the image, so the comparison covers real pixels throughout.

Ending on the view that the existing test already uses is deliberate. Its rendering is compared with the direct read there after a quiet start, so a failure in the new test alone points to the interrupted loads and not to that position. The intermediate views are not compared, because their pictures legitimately depend on how far the workers have got.

@@ -36,10 +36,37 @@
         const int before = counter.renders.load();
         viewer.pixelCacheFilter()->waitUntilIdle();
         headless.pumpUntilIdle();
-        if (counter.renders.load() == before)
+        if (counter.renders.load() == before) {
+            // No render to come must mean the best picture, not a load that got lost.
+            EXPECT_TRUE(viewer.pixelCacheFilter()->viewComplete());
             return;
+        }
     }
     FAIL() << "the view never settled";
+}
+
+// A large image whose every strip takes a while, so that loads outlast the paints asking for them.
+SyntheticStage::Options slowStageOptions() {
+    SyntheticStage::Options options;
+    options.width = 10000;
+    options.height = 8000;
+    options.levels = 9;
+    options.stripDelay = std::chrono::milliseconds(2);
+    return options;
+}
+
+// Paints what is loaded of the view and gives the workers a moment to start on the rest; whether
+// they finish it is left open.
+void paintAndStartLoads(ui::HeadlessUi& headless, PXISingleImageStageViewer& viewer) {
+    headless.pumpUntilIdle();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    (void)viewer.pixelCacheFilter()->waitUntilIdle(deadline);
+}
+
+// As a gesture that changed the view does, the window repaints at once.
+void showView(PXIHWNDControl& control, PXIViewer& viewer, PXPointD centre, double magnification) {
+    viewer.setView(centre, magnification);
+    ASSERT_EQ(control.invalidateRect(nullptr), Status::Ok);
 }
 
 // Every window pixel over the image shows the direct read of that pixel; the rest is black.
@@ -73,12 +100,7 @@
 }
 
 TEST(WindowControlThreads, ThreadedViewerOverASlowStageSettlesOnTheDirectRead) {
-    SyntheticStage::Options options;
-    options.width = 10000;
-    options.height = 8000;
-    options.levels = 9;
-    options.stripDelay = std::chrono::milliseconds(2);
-    auto source = SyntheticStage::create(options);
+    auto source = SyntheticStage::create(slowStageOptions());
     auto direct = fixtures::directViewChain(source.get());
 
     ui::HeadlessUi headless;
@@ -96,9 +118,7 @@
 
         // Closer in, off centre: tiles none of which were loaded before.
         const int before = counter.renders.load();
-        // As a gesture that changed the view does, the window repaints at once.
-        viewer.setView({0.3, 0.6}, 1.0 / 16);
-        ASSERT_EQ(control.invalidateRect(nullptr), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(showView(control, viewer, {0.3, 0.6}, 1.0 / 16));
         pumpUntilSettled(headless, viewer, counter);
         EXPECT_GE(counter.renders.load() - before, 2);
         expectWindowShowsDirectRead(headless, control, viewer, *direct);
@@ -109,5 +129,33 @@
     viewer.removeObserver(&counter);
 }
 
+TEST(WindowControlThreads, ViewMovedWhileTilesLoadSettlesOnTheDirectReadOfTheLastView) {
+    auto source = SyntheticStage::create(slowStageOptions());
+    auto direct = fixtures::directViewChain(source.get());
+
+    ui::HeadlessUi headless;
+    PXISingleImageStageViewer viewer;
+    ASSERT_EQ(viewer.initialize(2, nullptr, PXIResampler::kNearestNeighbor, false), Status::Ok);
+    RenderCounter counter;
+    viewer.addObserver(&counter);
+    {
+        PXIHWNDControl control(headless, ui::WindowParent::topLevel(), {0, 0}, {96, 64});
+        ASSERT_TRUE(control.hasWindow());
+        ASSERT_EQ(control.setViewer(&viewer), Status::Ok);
+        ASSERT_EQ(viewer.setImageStage(source.get(), nullptr), Status::Ok);
+        paintAndStartLoads(headless, viewer);
+
+        // In, further in and out again, each time without waiting for the view to settle.
+        ASSERT_NO_FATAL_FAILURE(showView(control, viewer, {0.7, 0.4}, 1.0 / 8));
+        paintAndStartLoads(headless, viewer);
+        ASSERT_NO_FATAL_FAILURE(showView(control, viewer, {0.5, 0.5}, 1.0 / 4));
+        paintAndStartLoads(headless, viewer);
+        ASSERT_NO_FATAL_FAILURE(showView(control, viewer, {0.3, 0.6}, 1.0 / 16));
+        pumpUntilSettled(headless, viewer, counter);
+        expectWindowShowsDirectRead(headless, control, viewer, *direct);
+    }
+    viewer.removeObserver(&counter);
+}
+
 } // namespace
 } // namespace Parvix
